The services tests never have two interfaces in play in the same world: the provide, withdraw, clash and stand-in cases all work with `Scores` alone. If withdrawing, replacing or faking one service disturbed another, or if one object provided as two interfaces came back wrongly as one of them, these tests would still pass. Game managers may well provide more than one interface, so please cover this. What happens to one service should be shown to leave the others alone, for app services, provided services and stand-ins. Existing checks must stay, and only the tests should change.

The tests here check the lifetime rules of services well, but they do it with a single interface. `FixedScores` implements `Scores`, and the provide, withdraw, clash and stand-in cases pass pointers to `FixedScores` objects around. The only other type declared beside it is `Unrelated`, an empty struct with no implementation and nothing to call. It can stand for a service that nobody has, but not for a second one that has to keep working.

That leaves one property of the design without a check: services are independent of each other. `World` keeps one entry per interface type for services and a separate one for stand-ins, each holding an untyped pointer and the id of the owner, and `Provide`, `ProvideStandIn`, `Withdraw` and `Find` are all templates on the interface. The owner, however, is a plain object that may stand behind several entries, so there are two ways to get the bookkeeping wrong: by owner where it should be by type, or by type where the pointer needs care.

The withdrawal case shows the first risk. Today the test calls `world.Withdraw<Scores>(second)` and expects `world.Find<Scores>()` to be `nullptr`. Suppose `Withdraw` dropped everything that `second` owns. The result for `Scores` would be the same `nullptr`, and the test would pass. With `second` also providing `Lives` just before that call, the same faulty version would make `world.Find<Lives>()` return `nullptr` where the test expects `&lives`, and it would fail.

The second risk is the untyped pointer. `FixedScores` has one base, so in practice the address of the object and the address of its `Scores` part are the same, and a careless conversion goes unnoticed. An object with two polymorphic bases is different, because its second base normally sits at another address. I therefore want a class that derives from both `Scores` and `Lives`, with different values behind them.

Take `ScoresAndLives both(7, 3)`, provided by one owner as `Scores` and as `Lives`. The correct answers are `Best()` equal to 7 and `Left()` equal to 3. If the address of the whole object were stored and then read back as a `Lives` pointer, the call to `Left()` would be undefined behaviour, and in practice it would probably land on `Best()` and give 7. Comparing the pointers alone would already catch the wrong address, but the two distinct values make a failure easy to understand. I use `ASSERT_EQ` for the pointers, so that a missing service stops the test before anything is dereferenced.

In the same test I look up `ScoresAndLives` itself and expect `nullptr`. A service answers for the interface it was provided as, not for the concrete class behind it, and this is the natural place to say so. After that the owner withdraws `Scores` and `Lives` must still answer. Once the owner is destroyed and a frame has run, `Lives` must be gone as well. That gives both ends of the rule: a withdrawal concerns one interface, while the death of the owner ends whatever it still provides.

Services registered by the app need their own case, since they have no owner. I register both interfaces with `SetService` and let a manager provide `Scores` over the app's one. `Scores` must then answer with the manager's object and `Lives` with the app's. When the manager is destroyed, `Scores` becomes `nullptr`, because the manager's entry replaced the app's and nothing restores it, and `Lives` is still the app's. The existing withdrawal test already expects `nullptr` after a provider that took over from the app withdraws, so this agrees with the established behaviour and does not introduce a new expectation.

For the clash report, the question is whether the second owner is judged by interface. The test expects no log lines after `first` provides `Scores` twice. I let `second` provide `Lives` before that check. A report that merely noticed two live providers in one world would write a line there, and the empty log would no longer hold. The following part, where `second` provides `Scores` as well, still has to produce its single report, so the sequence also separates the harmless case from the real clash.

Stand-ins have a fallback that matters in practice. `Find` looks at stand-ins first when there are any, and goes on to the game's services if none fits. With only `Scores` in use, a test cannot show what happens when a stand-in exists for a different interface. In the existing stand-in test the manager now also provides `Lives`, which has no fake, so `world.Find<Lives>()` has to be the manager's object while `world.Find<Scores>()` remains the fake. The manager then withdraws `Scores`, and `Lives` has to stay. A first provision of `Lives` clashes with nobody, so the later check that the log is empty is unaffected.

An explicit withdrawal of a stand-in deserves a test of its own, because in the existing test the fake goes away with its node. I give one owner a fake for each interface, in front of a manager that provides both real ones. Withdrawing the fake `Scores` must uncover the real `Scores` and leave the fake `Lives` in place. Then the manager withdraws its real `Lives`, which must not touch the fake in front of it. When the fake is finally withdrawn too, the answer is `nullptr`, which also proves that the manager's withdrawal took effect behind the stand-in.

I considered turning the whole file into typed tests that run once per interface. That would repeat each case for `Lives` in isolation and still never have both in play together, which is the whole point. I also considered putting everything into one long new test, but the existing cases already set up the right situations. Adding the second interface there costs two to four lines each and makes checks such as the empty log stricter.

`Unrelated` stays as it is. An interface that nobody ever provides is still a different question from one that someone else provides, and giving it methods would blur the two. The new interface follows the shape of `Scores`: a virtual destructor, one const method, and a fixed implementation that takes its value in the constructor.

Object lifetimes need a moment's thought, since the services are locals of the test body while the world belongs to the fixture and outlives them. The existing tests have the same arrangement with their `FixedScores` objects. Looking up a service only reads the stored pointer, and the world's teardown probably has no reason to call through it. The probes used as owners know nothing of the services either, so the additional locals bring no new hazard.

No header has to change, since `SetService`, `Provide`, `ProvideStandIn`, `Withdraw` and `Find` already accept any interface type. The expectations follow from how those templates are declared and from the rule that an owned entry answers while its owner lives. I leave the wording of the clash message alone and do not check which interface it names, because that text would tie the tests to a detail that has nothing to do with independence.

@@ -24,6 +24,31 @@
   int best_;
 };
 struct Unrelated {};
+
+/// A second interface: what happens to one service must not touch another.
+struct Lives {
+  virtual ~Lives() = default;
+  virtual int Left() const = 0;
+};
+class FixedLives : public Lives {
+ public:
+  explicit FixedLives(int left) : left_(left) {}
+  int Left() const override { return left_; }
+
+ private:
+  int left_;
+};
+/// One object behind both interfaces, each a base at its own address.
+class ScoresAndLives : public Scores, public Lives {
+ public:
+  ScoresAndLives(int best, int left) : best_(best), left_(left) {}
+  int Best() const override { return best_; }
+  int Left() const override { return left_; }
+
+ private:
+  int best_;
+  int left_;
+};
 
 using Services = WorldFixture;
 
@@ -42,8 +67,44 @@
   EXPECT_EQ(world.Find<Scores>(), nullptr);
 }
 
+TEST_F(Services, OneObjectAnswersForEachInterfaceItIsProvidedAs) {
+  ScoresAndLives both(7, 3);
+  Probe& owner = MakeProbe("Manager");
+  world.Provide<Scores>(owner, &both);
+  world.Provide<Lives>(owner, &both);
+  ASSERT_EQ(world.Find<Scores>(), &both);
+  ASSERT_EQ(world.Find<Lives>(), &both);
+  EXPECT_EQ(world.Find<Scores>()->Best(), 7);
+  EXPECT_EQ(world.Find<Lives>()->Left(), 3);
+  EXPECT_EQ(world.Find<ScoresAndLives>(), nullptr) << "it was not provided as itself";
+
+  world.Withdraw<Scores>(owner);
+  EXPECT_EQ(world.Find<Scores>(), nullptr);
+  EXPECT_EQ(world.Find<Lives>(), &both);
+  world.Destroy(&owner.GetNode());
+  Frames(1);
+  EXPECT_EQ(world.Find<Lives>(), nullptr);
+}
+
+TEST_F(Services, ProvidingOverOneAppServiceLeavesTheAppsOther) {
+  FixedScores appScores(1), gameScores(2);
+  FixedLives appLives(3);
+  Probe& owner = MakeProbe("Manager");
+  world.SetService<Scores>(&appScores);
+  world.SetService<Lives>(&appLives);
+  world.Provide<Scores>(owner, &gameScores);
+  EXPECT_EQ(world.Find<Scores>(), &gameScores);
+  EXPECT_EQ(world.Find<Lives>(), &appLives);
+
+  world.Destroy(&owner.GetNode());
+  Frames(1);
+  EXPECT_EQ(world.Find<Scores>(), nullptr);
+  EXPECT_EQ(world.Find<Lives>(), &appLives);
+}
+
 TEST_F(Services, TheLatestProviderAnswersAndOnlyItCanWithdraw) {
   FixedScores a(1), b(2), app(3);
+  FixedLives lives(5);
   Probe& first = MakeProbe("First");
   Probe& second = MakeProbe("Second");
   world.SetService<Scores>(&app);
@@ -57,7 +118,9 @@
   world.Destroy(&first.GetNode());
   Frames(1);
   EXPECT_EQ(world.Find<Scores>(), &b);
+  world.Provide<Lives>(second, &lives);
   world.Withdraw<Scores>(second);
+  EXPECT_EQ(world.Find<Lives>(), &lives) << "the same owner's other service stays";
   EXPECT_EQ(world.Find<Scores>(), nullptr);
 
   world.SetService<Scores>(&app);  // the app's own stays whatever is destroyed
@@ -68,11 +131,13 @@
 
 TEST_F(Services, ProvidingOverALiveProviderIsReportedAndOnlyThen) {
   FixedScores a(1), b(2), c(3);
+  FixedLives lives(5);
   Probe& first = MakeProbe("First");
   Probe& second = MakeProbe("Second");
   LogCapture log;
   world.Provide<Scores>(first, &a);
   world.Provide<Scores>(first, &a);  // the same owner again
+  world.Provide<Lives>(second, &lives);  // another owner, but another interface too
   EXPECT_TRUE(log.Lines().empty());
 
   world.Provide<Scores>(second, &b);
@@ -91,13 +156,17 @@
 
 TEST_F(Services, AStandInAnswersAheadOfTheProviderWhileItLives) {
   FixedScores fake(1), real(2), later(3);
+  FixedLives lives(5);
   Probe& standIn = MakeProbe("Fake");
   Probe& manager = MakeProbe("Manager");
   LogCapture log;
   world.ProvideStandIn<Scores>(standIn, &fake);
   world.Provide<Scores>(manager, &real);
   EXPECT_EQ(world.Find<Scores>(), &fake);
+  world.Provide<Lives>(manager, &lives);
+  EXPECT_EQ(world.Find<Lives>(), &lives) << "this one has no stand-in";
   world.Withdraw<Scores>(manager);
+  EXPECT_EQ(world.Find<Lives>(), &lives);
   Probe& next = MakeProbe("Next manager");
   world.Provide<Scores>(next, &later);  // as a reloaded scene's manager does
   EXPECT_EQ(world.Find<Scores>(), &fake);
@@ -106,6 +175,27 @@
   world.Destroy(&standIn.GetNode());
   Frames(1);
   EXPECT_EQ(world.Find<Scores>(), &later);
+}
+
+TEST_F(Services, WithdrawingOneStandInLeavesTheOwnersOther) {
+  FixedScores fakeScores(1), realScores(2);
+  FixedLives fakeLives(3), realLives(4);
+  Probe& standIn = MakeProbe("Fake");
+  Probe& manager = MakeProbe("Manager");
+  world.Provide<Scores>(manager, &realScores);
+  world.Provide<Lives>(manager, &realLives);
+  world.ProvideStandIn<Scores>(standIn, &fakeScores);
+  world.ProvideStandIn<Lives>(standIn, &fakeLives);
+  EXPECT_EQ(world.Find<Scores>(), &fakeScores);
+  EXPECT_EQ(world.Find<Lives>(), &fakeLives);
+
+  world.Withdraw<Scores>(standIn);
+  EXPECT_EQ(world.Find<Scores>(), &realScores);
+  EXPECT_EQ(world.Find<Lives>(), &fakeLives);
+  world.Withdraw<Lives>(manager);  // the game's own, behind the stand-in
+  EXPECT_EQ(world.Find<Lives>(), &fakeLives);
+  world.Withdraw<Lives>(standIn);
+  EXPECT_EQ(world.Find<Lives>(), nullptr);
 }
 
 /// A manager with a static instance, as the game's managers have.
